The print dialog test for the chart of accounts opens the dialog once from "Imprimer le plan" and once from the print button of "Aperçu du plan", cancelling it both times. Nobody checks what a user gets on pressing the same print button again after cancelling, including from a preview that is still open. If that second dialog opened on a page range, part of the plan could be printed unnoticed. The test should also cover the second opening for both ways, expect all pages there too, and name the opening that fails.

The test today walks through an array named `ways` with two entries. The first clicks the `PRINT_PLAN` command, and the second clicks `PREVIEW_PLAN`, waits for the preview and clicks its print button. For each entry the loop answers the dialog with `wxID_CANCEL`, keeps a copy of its `wxPrintDialogData` in `shown` and expects `shown.GetAllPages()` to be true.

The gap is that each entry runs its `reach` function exactly once. Cancelling a print dialog and pressing the same button again is an ordinary thing for a user to do. It is also the moment at which leftover state would matter, because the second dialog may be built from data that the first one has been through. The present loop closes the preview after its only dialog, so the print button of a preview that has already had a dialog cancelled is not pressed at all.

The two entries do run one after the other in the same window, so a little is already known: the preview's dialog opens on all pages after the ribbon's dialog was cancelled. That still says nothing about one button used twice. The preview is the more interesting half, because the same `wxPreviewFrame` serves both clicks and probably keeps its print data for as long as it lives.

I considered wrapping the body of the loop in a second loop that calls `reach` twice. That suits `PRINT_PLAN`, but for the preview it would click the ribbon's `PREVIEW_PLAN` button again while the first preview is open. The user's second click is on the preview's own print button, so the second step differs from the first. I therefore give each entry a further function, `again`, which holds only what a user does after cancelling.

For the ribbon entry `again` is the same `clickChartCommand("PRINT_PLAN")`. For the preview entry `reach` becomes the ribbon click followed by `clickPreviewPrint()`, and `again` is `clickPreviewPrint()` alone. That helper takes over the wait for the preview, the search for `wxID_PREVIEW_PRINT`, the wait until the button is on screen, and the click at its middle. Since it starts from `previewShown()`, its assertion also fails if the preview has gone away after the cancel.

The part that hooks the dialog, cancels it and checks its pages is needed twice per entry, so I move it into `expectAllPages` in the fixture. Each call makes its own `velAnswerModal` and its own `velDialogHook`. Sharing one hook between both openings would be weaker: with an expectation per call, `CheckUnmetExpectations()` runs after each opening and cannot attribute a missing dialog to the wrong click. The order of declaration also stays, with `answer` before the hook, because the hook keeps expectations by address.

One tempting split is to open the preview in a separate step before the hook is set up. I avoid it, because the preview is opened inside the hook's scope at present. An unexpected modal dialog that appears while the preview loads is then cancelled and reported as a failure; outside that scope it would wait for a user who is not there. Keeping the ribbon click inside `reach` preserves this protection.

Two clicks on the same spot in quick succession could count as a double click. For the preview's button, `velRunUntilPlaced` asks that the window has kept its place for at least 300 milliseconds before it answers, and the helper calls it before each click, so the second click does not follow the first at once. A native button should take a double click as two presses in any case. For the ribbon, `clickChartCommand` clicks the tab between the two button clicks, so the pointer has been elsewhere.

Take the preview entry as an example. Under the present lines the sequence is ribbon button, print button, cancel, close, with one check of `GetAllPages()`. Under the new lines it is ribbon button, print button, cancel, print button, cancel, close, with two checks. If the second dialog came up with `GetAllPages()` false and a range of 1 to 1 out of 1 to 3, the present test would pass, whereas the new one would fail with "the print button of Aperçu du plan, again after a cancel: pages 1 to 1 of 1 to 3".

The ribbon entry behaves likewise. A dialog that does not come at all on the second `PRINT_PLAN` click goes unnoticed today. With the new lines `EXPECT_TRUE` on the wait for `asked` fails and prints "Imprimer le plan, again after a cancel". The text for the first opening stays the bare name of the way. Because the second text is put together from a `std::string`, I include `<string>`.

I expect the new checks to hold with the program as it stands. In wxWidgets a printer normally works on its own copy of the dialog data, and a cancelled dialog is not written back into the preview's data. The test's answer also changes nothing in the dialog: it reads `GetPrintDialogData()` and returns `wxID_CANCEL`. That the program adds no state of its own between two prints is probable rather than certain, and this is precisely what the test should pin down.

The closing of the preview stays at the end of each entry, now after both openings, so no preview is carried from one entry to the next. The final check that no error was logged still stands after the loop and therefore covers the repeated openings too. The comment at the top of the file describes what the dialog opens on, so it should mention the opening after a cancel as well.

@@ -1,6 +1,7 @@
 // The chart's print dialog as the user reaches it on the demonstration document, in French:
 // the ribbon's "Plan comptable" tab, then "Imprimer le plan", or "Aperçu du plan" and the
-// preview's print button. It opens on all pages, as the general ledger's print does.
+// preview's print button. It opens on all pages, as the general ledger's print does, and does
+// so again when the same button is clicked after the dialog was cancelled.
 #include "velAnswerModal.h"
 #include "velDemonstrationWindow.h"
 #include "velGuiWait.h"
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -58,39 +60,9 @@
         clickAt(button);
     }
 
-    // The preview's frame once shown; null until then.
-    static wxPreviewFrame* previewShown()
-    {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* preview = dynamic_cast<wxPreviewFrame*>(window); preview && preview->IsShown())
-                return preview;
-        return nullptr;
-    }
-};
-
-TEST_F(velChartPrint, ThePrintDialogOpensOnAllPages)
-{
-    const struct
-    {
-        const char* way;
-        std::function<void()> reach; // up to the click that opens the dialog
-    } ways[] = {
-        {"Imprimer le plan", [this] { clickChartCommand("PRINT_PLAN"); }},
-        {"the print button of Aperçu du plan",
-         [this] {
-             clickChartCommand("PREVIEW_PLAN");
-             wxPreviewFrame* preview = nullptr;
-             ASSERT_TRUE(velRunUntil([&] { return (preview = previewShown()) != nullptr; }));
-             wxWindow* print = wxWindow::FindWindowById(wxID_PREVIEW_PRINT, preview);
-             ASSERT_NE(print, nullptr);
-             ASSERT_TRUE(velRunUntil([&] { return print->IsShownOnScreen(); }));
-             // Clicked once in its place: a window manager frames it after it is shown.
-             ASSERT_TRUE(velRunUntilPlaced(*print));
-             clickAt(print->ClientToScreen(wxPoint(print->GetSize().x / 2,
-                                                     print->GetSize().y / 2)));
-         }},
-    };
-    for (const auto& way : ways)
+    // Reaches the print dialog, cancels it and expects that it opened on all pages; the
+    // failures name the opening.
+    void expectAllPages(const std::string& opening, const std::function<void()>& reach)
     {
         bool asked = false;
         wxPrintDialogData shown;
@@ -102,13 +74,60 @@
         {
             velDialogHook hook;
             hook.AddExpectation(answer);
-            way.reach();
-            EXPECT_TRUE(velRunUntil([&] { return asked; })) << way.way;
+            reach();
+            EXPECT_TRUE(velRunUntil([&] { return asked; })) << opening;
             hook.CheckUnmetExpectations();
         }
         EXPECT_TRUE(shown.GetAllPages())
-            << way.way << ": pages " << shown.GetFromPage() << " to " << shown.GetToPage()
+            << opening << ": pages " << shown.GetFromPage() << " to " << shown.GetToPage()
             << " of " << shown.GetMinPage() << " to " << shown.GetMaxPage();
+    }
+
+    // The preview's frame once shown; null until then.
+    static wxPreviewFrame* previewShown()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* preview = dynamic_cast<wxPreviewFrame*>(window); preview && preview->IsShown())
+                return preview;
+        return nullptr;
+    }
+
+    // Clicks the print button of the preview, once the preview is shown.
+    void clickPreviewPrint()
+    {
+        wxPreviewFrame* preview = nullptr;
+        ASSERT_TRUE(velRunUntil([&] { return (preview = previewShown()) != nullptr; }));
+        wxWindow* print = wxWindow::FindWindowById(wxID_PREVIEW_PRINT, preview);
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(velRunUntil([&] { return print->IsShownOnScreen(); }));
+        // Clicked once in its place: a window manager frames it after it is shown.
+        ASSERT_TRUE(velRunUntilPlaced(*print));
+        clickAt(print->ClientToScreen(wxPoint(print->GetSize().x / 2, print->GetSize().y / 2)));
+    }
+};
+
+TEST_F(velChartPrint, ThePrintDialogOpensOnAllPages)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void()> reach; // up to the click that opens the dialog
+        std::function<void()> again; // the same once that dialog was cancelled
+    } ways[] = {
+        {"Imprimer le plan", [this] { clickChartCommand("PRINT_PLAN"); },
+         [this] { clickChartCommand("PRINT_PLAN"); }},
+        {"the print button of Aperçu du plan",
+         [this] {
+             clickChartCommand("PREVIEW_PLAN");
+             clickPreviewPrint();
+         },
+         // The preview is still open.
+         [this] { clickPreviewPrint(); }},
+    };
+    for (const auto& way : ways)
+    {
+        expectAllPages(way.way, way.reach);
+        expectAllPages(std::string(way.way) + ", again after a cancel", way.again);
         if (wxPreviewFrame* preview = previewShown())
         {
             preview->Close(true);
